The catalogue store's tests look packages up by name, by provided name and by search, but never read a stored package back. A store that mixed up two columns, lost the installed size or changed the wrong row on an update would still pass. Please extend the store tests so that they check a package's own columns after an insert, after an update of its priority and summary, and after an update that was undone with its savepoint. Also check that a deleted package can no longer be loaded. The store itself should stay as it is.

The undo test shows the gap well. It inserts a package with `named("kept")`, lets an inner savepoint lapse, commits the outer transaction, and then asks a second store only whether `find_id("kept")` has a value. That proves a row with the right name reached the file. It says nothing about the rest of the row.

The `named` helper makes this worse, because it fills only the name and the section "admin". The version, priority, architecture and summary stay empty, and `installed_kib` stays 0. Even if I loaded such a record and compared it, most columns would hold the same empty text, so a swap between two of them could not be noticed.

The store offers `load_package`, which returns an optional `stored_package` holding the id and the record, and `update_package`, which takes an id, a priority and a summary. Both are part of what the catalogue's operations rest on, so the tests should call them directly. The record that comes back is declared to be without its provided names and requirements, so I compare the package's own columns and leave those two vectors out.

I need a record in which every column can be told apart from the others. A helper called `complete` starts from `named` and adds version "1:2.0-1", priority "optional", architecture "amd64", an installed size of 12 and a summary. The summary contains an apostrophe and a non-ASCII letter, which costs nothing and would also show a text that was pasted into SQL or cut on its way. I leave `named` alone, since tests that only need a name and a section are easier to read with the sparse record.

The comparison goes into one function, `expect_stored`, because several places need it and seven column checks repeated each time would hide what each test is about. It loads the package and stops with `ASSERT_TRUE` if there is none, so the optional is never dereferenced empty. The remaining checks are `EXPECT_EQ`, so one run names all columns that differ. A `SCOPED_TRACE` with the record's name tells which package failed, since the reported line lies inside the helper. An `operator==` for `package_record` would be shorter, but it would have to ignore two members, and a failure would not say which column is wrong.

Take a store that wrote the summary into the priority column and the priority into the summary column. With `named("kept")` both texts are empty, so the swap changes nothing, and `EXPECT_TRUE(another.find_id("kept"))` passes anyway. With `complete("kept")` the loaded priority would be "it's a café" where "optional" is expected, and the summary would be wrong the other way round, so two checks fail with both values printed. Likewise a lost installed size reads as 0 in both cases, but only the complete record expects 12.

A new test covers loading and updating. It inserts two complete packages and checks the first. It then updates the first one's priority to "extra" and its summary to "changed", and checks it against a record altered in the same way. The second package has to be there because an update without a proper condition on the id would look correct with a single row. With two rows, "second" would also come back with "extra" and fail. The same second package guards the deletion: after `delete_package(first)` the first must not load any more, while the second must still match its record.

The undo test gains the case that matters most for an update. The inner savepoint already inserts "undone" and is left without a commit. I let it also update "kept" to priority "extra" and summary "undone", using the id that the earlier insert returned. The outer transaction still commits afterwards, so this checks that the savepoint takes back a change to a row that existed before it began, and not just a row it created.

At the end of that test the second store compares "kept" with `complete("kept")`. The expected values are the inserted ones, "optional" and the original summary, so a leaked update shows up at once. The existing `EXPECT_TRUE` and `EXPECT_FALSE` checks stay. I pass `find_id("kept").value_or(0)` to the comparison, so a missing package leads to a failed load in the helper instead of reading an empty optional, and the later checks still run. Id 0 is probably never given to a row, since SQLite normally numbers them from 1, and it is only used once the test has already failed.

I avoid expectations that the store's interface does not settle, such as what an update with an unknown id does, or whether empty texts have a special meaning there. Those would pin down accidents instead of promises. No further include is needed, because the store's header already brings in `std::optional` and both record types.

@@ -59,6 +59,35 @@
     record.name = name;
     record.section = "admin";
     return record;
+}
+
+// A record with a different value in every column, so that columns mixed up with each other show.
+package_record complete(const std::string& name)
+{
+    package_record record = named(name);
+    record.version = "1:2.0-1";
+    record.priority = "optional";
+    record.architecture = "amd64";
+    record.summary = "it's a caf\xc3\xa9";
+    record.installed_kib = 12;
+    return record;
+}
+
+// Checks the package's own columns under this id. Provided names and requirements are left out,
+// because load_package does not return them.
+void expect_stored(catalog_store& store, int64_t id, const package_record& record)
+{
+    SCOPED_TRACE(record.name);
+    const std::optional<stored_package> stored = store.load_package(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, id);
+    EXPECT_EQ(stored->record.name, record.name);
+    EXPECT_EQ(stored->record.version, record.version);
+    EXPECT_EQ(stored->record.section, record.section);
+    EXPECT_EQ(stored->record.priority, record.priority);
+    EXPECT_EQ(stored->record.architecture, record.architecture);
+    EXPECT_EQ(stored->record.summary, record.summary);
+    EXPECT_EQ(stored->record.installed_kib, record.installed_kib);
 }
 
 } // namespace
@@ -208,6 +237,27 @@
     EXPECT_EQ(store.count_dependents(second), 0) << "dependencies go with the package";
 }
 
+TEST(CatalogStore, LoadsAndUpdatesWholeRecords)
+{
+    const temp_dir dir;
+    catalog_store store(dir.file("catalog.db"));
+    package_record record = complete("first");
+    const int64_t first = store.insert_package(record);
+    const int64_t second = store.insert_package(complete("second"));
+    expect_stored(store, first, record);
+    // An update writes the priority and the summary of one package. Its other columns and the
+    // other package stay as they were.
+    record.priority = "extra";
+    record.summary = "changed";
+    store.update_package(first, record.priority, record.summary);
+    expect_stored(store, first, record);
+    expect_stored(store, second, complete("second"));
+    // A deleted package can no longer be loaded, and only that one is gone.
+    store.delete_package(first);
+    EXPECT_FALSE(store.load_package(first));
+    expect_stored(store, second, complete("second"));
+}
+
 TEST(CatalogStore, UndoesWhatIsNotCommitted)
 {
     const temp_dir dir;
@@ -216,12 +266,14 @@
         // A write transaction is committed only by commit(); leaving its scope any other way
         // undoes it.
         store_transaction outer(store, store_transaction::kind::write);
-        store.insert_package(named("kept"));
+        const int64_t kept = store.insert_package(complete("kept"));
         {
             // A savepoint left without a commit undoes only its own work, so "kept" still survives
             // the outer commit.
             const store_transaction inner(store, store_transaction::kind::savepoint);
             store.insert_package(named("undone"));
+            // A change to a row from before the savepoint must be taken back as well.
+            store.update_package(kept, "extra", "undone");
         }
         outer.commit();
     }
@@ -232,6 +284,8 @@
     // A second store opened on the same file sees only what reached the file.
     catalog_store another(dir.file("catalog.db"));
     EXPECT_TRUE(another.find_id("kept"));
+    // The columns are those of the insert, without the savepoint's update.
+    expect_stored(another, another.find_id("kept").value_or(0), complete("kept"));
     EXPECT_FALSE(another.find_id("undone"));
     EXPECT_THROW(catalog_store(dir.path()), store_error) << "a directory is no database";
 }
